When the exported map lacks the expected centre row, or the job sheet is refused, the binned map case throws an exception instead of failing a check. A sheet without bins or a failed rewrite of the map isn't caught either. Each should fail where it happens, so the cause is clear.

The binned map case takes several intermediate results for granted. It passes the result of `map.find` straight to `map.replace`, writes the changed text through a temporary `std::ofstream` whose state is lost, and later applies `std::get<map::JobSheet>` and `bins->bad` to whatever `jobSheet()` returns. These steps work only when everything before them has worked. That is the wrong assumption for a test, which matters most when the export or the job sheet breaks.

Take an exported text without "RowData:01 __ 01", for example an empty one. Today `find` gives `npos`, `replace` throws `std::out_of_range`, and the exception leaves the test function, which probably ends the run before the remaining cases. With the position checked first, the same text fails a QVERIFY on that position. With a correct export, the row still becomes "RowData:0C __ 01" and the case goes on as before. I take the length from the searched string, so the literal 16 no longer has to agree with it.

The job sheet has the same weakness in two forms. `jobSheet()` returns either a sheet or a string that says why there is none. For the string, `std::get` throws `std::bad_variant_access` and the reason is lost. For a sheet whose `bins` is empty, `bins->bad` is undefined behaviour. I keep the returned variant in a local, use `std::get_if`, and give QVERIFY2 the refusal as its description. `bins` is then checked before the count, which must still be 1.

Catching exceptions around the whole case would avoid the abrupt end, but it would not say which step failed, and it would not cover the empty optional. The rewrite of the file needs its own check because, if the file cannot be opened, the exported map stays in place and is read back as if it were the changed one. I close the stream explicitly before checking it, so that an error while flushing counts too, and the data is in the file before `mnuReadMap` reads it.

@@ -141,11 +141,17 @@
     FileAnswers answers(path, QStringLiteral("SINF 晶圓圖 (*.sinf *.txt)"));
     designer->mnuExportMap->trigger();
     std::string map = contents(path);
-    // "RowData:01 __ 01" is 16 characters. Replacing its first occurrence, the centre row, changes
-    // only the leftmost die's bin to 0C.
-    map.replace(map.find("RowData:01 __ 01"), 16, "RowData:0C __ 01");
-    // The open dialog answers with the same path, so the read below loads this edited map.
-    std::ofstream(path.toStdString(), std::ios::binary) << map;
+    // Replacing the first occurrence, the centre row, changes only the leftmost die's bin to 0C.
+    const std::string centreRow = "RowData:01 __ 01";
+    const std::size_t centreAt = map.find(centreRow);
+    QVERIFY(centreAt != std::string::npos);
+    map.replace(centreAt, centreRow.size(), "RowData:0C __ 01");
+    // The open dialog answers with the same path, so the read below loads this edited map. A
+    // failed write would leave the exported map there instead.
+    std::ofstream edited(path.toStdString(), std::ios::binary);
+    edited << map;
+    edited.close();
+    QVERIFY(edited.good());
 
     QVERIFY(!designer->lblBins->isVisible());
     designer->mnuReadMap->trigger();
@@ -161,7 +167,11 @@
     QCOMPARE(pixel(-0.4), map::BadDieColour);
     QVERIFY(pixel(0) != map::BadDieColour);
     // The bad count also reaches the job sheet, not only the label.
-    QCOMPARE(std::get<map::JobSheet>(designer->jobSheet()).bins->bad, 1);
+    const auto sheetOrRefusal = designer->jobSheet();
+    const auto* sheet = std::get_if<map::JobSheet>(&sheetOrRefusal);
+    QVERIFY2(sheet != nullptr, sheet ? "" : std::get<std::string>(sheetOrRefusal).c_str());
+    QVERIFY(sheet->bins.has_value());
+    QCOMPARE(sheet->bins->bad, 1);
 
     // A new design drops the bins of the one before.
     QTest::mouseClick(designer->cmdDraw, Qt::LeftButton);
